A callback handed to OneShotTimers cannot safely own an object whose destructor uses the same timers. The callback is destroyed while the internal lock is held, whether its timer fired, was cancelled or was still pending at destruction, so a Start, Cancel or PendingCount call from such a destructor blocks on a lock its own thread holds. Please support this, so that captured objects can start a follow-up timer or cancel another one as they go away. Timers dropped at destruction should release their callbacks in start order, and a timer started once destruction has begun should get an id but never be kept or fire.

The lock in this class is a plain, non-recursive mutex, and three places destroy a caller's callback while holding it. Destroying a std::function runs the destructors of everything it captured, which is code this class does not control. If one of those destructors calls Start, Cancel or PendingCount, it tries to take lock_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang.

The firing path in RunThread is the least obvious of the three. It moves the callback into a local, unlocks, calls it and locks again, so the call itself is safe and may use the timers freely. The local lives until the `continue`, though, which comes after lock_.lock(). The callback body therefore runs unlocked while its captures are destroyed locked. Cancel destroys the callback inside timers_.erase(id), and the destructor destroys every pending callback inside timers_.clear(), both under a LockHolder.

Captures with an owning role are a normal thing to pass here. PlugWindow, for instance, starts timers with a lambda that captures a copy of its guards_, which is probably shared state. I have no reason to think its destructor touches the timers today. Still, whether it may do so should not depend on which thread happens to hold the last reference. The thread-safety annotations do not help either, because clang's analysis cannot follow a lock through the type-erased destructor of a std::function.

The rule I want is simple: a timer leaves timers_ under lock_, and its callback is destroyed only after lock_ has been released. std::map supports this directly, since extract unlinks a node without destroying its value, and swap empties the whole map at once. A recursive lock would be the wrong answer. It would let a captured destructor re-enter while erase or clear is halfway through the map, and the condition variable waits are built on a std::mutex anyway.

For firing, I could keep the moved-out std::function and reset it before locking again. I prefer to extract the node in a small scope that ends before lock_.lock(). The scope itself then shows when the captures are released, and firing uses the same mechanism as Cancel. The captures are released on the timer thread, before the next callback runs. A callback that cancels its own id still gets false, because its node has already left the map.

Take a clock at tick 0 and a first timer, id 1, started with a delay of 1000, whose callback owns an object that calls Start(500, ...) in its destructor. At tick 1000 the present code runs the callback, takes lock_ back, and then destroys the object at the `continue`. The nested Start blocks on lock_, and the timer thread never gets any further. With the new scope the object is destroyed while lock_ is free, so the nested Start stores id 2 with start_tick 1000, and that timer is due at tick 1500.

Cancel behaves the same way on the caller's thread. Suppose id 1 is the only timer and its captured object calls PendingCount when destroyed. Today Cancel(1) blocks inside erase. With the node extracted into a local that is declared before the locked scope, the return value is computed from whether the node is empty, and then the object goes away. PendingCount gives 0 and Cancel returns true. An unknown id yields an empty node, and hence false as before.

The destructor needs more care. Swapping timers_ into a local lets the captures run without the lock, but they may then call Start on an object that is shutting down. Without a check, that timer would land in timers_ and be destroyed together with the members, and a further Start from its own captures would then modify a map that is being destroyed. A callback still running on the timer thread can already leave a timer behind in this way. So Start checks stopping_ under the lock and, once it is set, returns a fresh id without storing anything. The callback parameter outlives the LockHolder, so its captures are also released with the lock free.

That check has one small visible effect: a timer started during destruction no longer counts in PendingCount. It could never have fired, since RunThread leaves its loop once stopping_ is set, so I think leaving it out is the honest answer. Ids are still handed out from next_id_, so no caller receives a 0.

I keep the release of pending callbacks before the join, where clear() has it now, and after the notification, so that the timer thread can finish in the meantime. Now that captured destructors may act on the timers, the order in which they run matters, and the standard promises none for clear(). Erasing from begin() releases them by ascending id, which is the order in which they were started. All of them have already left timers_ by then, so cancelling a sibling from one of these destructors returns false.

Tests should cover each route with a captured object whose destructor calls back into the timers: after firing, in Cancel, and at destruction with several timers pending, where the release order is checked too. The firing test should wait until the timer thread sleeps on the ManualClock again before it advances by the last 500 ms. A further case should start a timer from a destructor during destruction and check that the id is not 0, that the callback never runs and that its captures are released.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace vidane::platform {
+
+// What a callback captured may use the timers too: destructors that run when the callback is
+// destroyed may call Start, Cancel and PendingCount. lock_ is not recursive, so no callback is
+// destroyed while it is held. A timer is moved out of timers_ under lock_ and let go after:
+//  - fired: on the timer thread, before the next callback runs;
+//  - cancelled: on the thread that called Cancel, before Cancel returns;
+//  - pending at destruction: on the destroying thread, in the order they were started;
+//  - started once destruction has begun: on the starting thread, without ever being stored.
 
 OneShotTimers::OneShotTimers(Key, Clock& clock) : clock_(clock) {}
 
@@ -18,13 +26,19 @@
 
 OneShotTimers::~OneShotTimers() {
   if (thread_ == nullptr) return;
+  TimerMap dropped;
   {
     LockHolder holder(lock_);
-    stopping_ = true;
+    stopping_ = true;  // from here on Start stores nothing, so timers_ stays empty
     changed_flag_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
   changed_.notify_all();
+  // One at a time from the lowest id: clear() promises no order, and what the callbacks captured
+  // may act on the timers as it goes.
+  while (!dropped.empty()) {
+    dropped.erase(dropped.begin());
+  }
   thread_.reset();  // joins
 }
 
@@ -34,6 +48,10 @@
   {
     LockHolder holder(lock_);
     id = next_id_++;
+    // Called by a running callback, or by something a dropped callback captured, while the
+    // destructor is at work: the timer could never fire. `callback` is a parameter, so it is
+    // destroyed after `holder` has unlocked.
+    if (stopping_) return id;
     timers_.emplace(id, Timer{now, delay_ms, std::move(callback)});
     changed_flag_ = true;
   }
@@ -42,9 +60,13 @@
 }
 
 bool OneShotTimers::Cancel(TimerId id) {
-  LockHolder holder(lock_);
-  // No need to wake the thread: it finds the timer gone when it next looks.
-  return timers_.erase(id) == 1;
+  TimerMap::node_type cancelled;  // outlives the lock below, and the callback with it
+  {
+    LockHolder holder(lock_);
+    // No need to wake the thread: it finds the timer gone when it next looks.
+    cancelled = timers_.extract(id);
+  }
+  return !cancelled.empty();
 }
 
 std::size_t OneShotTimers::PendingCount() {
@@ -78,10 +100,12 @@
     std::uint32_t wait_ms;
     auto next = NextTimer(clock_.TickCount(), &wait_ms);
     if (next != timers_.end() && wait_ms == 0) {
-      std::function<void()> callback = std::move(next->second.callback);
-      timers_.erase(next);
-      lock_.unlock();
-      callback();
+      {
+        TimerMap::node_type fired = timers_.extract(next);
+        lock_.unlock();
+        fired.mapped().callback();
+        // The callback and what it captured are destroyed here, before the lock is taken again.
+      }
       lock_.lock();
       continue;
     }
